The two robustness tests for the unit passes each carry their own copy of the round loop, with its fresh context and its no-throw check, and each writes out the same arithmetic for random counts and random list entries. The keyword draw also relies on four words staying at the head of `kPieces`, which only a comment protects. Please state each of these things once, and make the keyword draw independent of the order of `kPieces`. The fixed seeds must keep producing exactly the same input, so that round numbers keep their meaning.

Both tests have the same skeleton. Each one seeds a `std::mt19937`, runs 400 rounds, makes a new `ConversionContext` in every round, fills it with random input and asserts that `RunUnitPasses` does not throw, naming the round on failure. Only the seed and the filling differ. Because the skeleton is written out twice, a change to the number of rounds or to the failure message has to be made twice, and the comment that explains the fresh context stands in only one of the copies.

The smaller duplication is in the drawing. Three loops start from `static_cast<int>(rng() % N)` and count down to zero, with N being 4, 60 and 80. The real limits are therefore 3, 59 and 79, which the reader has to work out or take from a comment. Choosing an entry from a list is also written by hand as an index modulo the size, once for `kPieces` and once for `pieces`.

The weakest spot is the keyword draw, `kPieces[rng() % 4]`. It is correct only while unit, uses, type and implementation are the first four entries, and nothing but a comment enforces that. Suppose someone puts "interface" at the front of `kPieces`. A draw of 7 gives index 3, which is now "type" instead of "implementation", and "implementation" can no longer come from this draw at all. The test would still pass, yet it would open the implementation section far less often, which is a silent loss of coverage.

The main constraint is the random sequence. The generators have fixed seeds so that a failing round can be run again, and that is only useful if round 137 today is round 137 afterwards. So the refactoring must make the same calls to `rng` in the same order and with the same moduli. That rules out replacing the counts with `std::uniform_int_distribution`, even though `RandomText` uses one for its own count, because a distribution may map the same draws to different numbers.

For the keywords I give the four words their own list, `kKeywords`, and leave `kPieces` as it is. The words then appear in two lists, which I accept. Taking them out of `kPieces` would change its size and with it every piece that `RandomText` chooses, and building one list from the other would bring the dependence on order back. The separate list keeps the four words in their present order, so a draw of 7 still gives 7 % 4 = 3 and "implementation", whatever happens to `kPieces` later.

`Pick` returns a const reference to a random entry of the list it is given, using `rng() % from.size()`. That is the same expression as today for `kPieces` and `pieces`, and for `kKeywords` the size is 4, so the modulus matches the literal it replaces. It returns a reference and not a copy, so the conditional expression that mixes `RandomText` with an entry of `pieces` keeps its operand types and compiles as before.

`Repeat` takes the largest allowed count and an action, and draws `rng() % (most + 1)` once before the first call. With a limit of 59 and a draw of 130, the present loop computes 130 % 60 and adds 10 lines, and `Repeat` computes the same 10. A draw of 120 gives zero lines in both versions, so the empty unit remains a possible input. The call sites now state 3, 59 and 79 directly. I leave the loop in `RandomText` alone, because its count comes from the distribution and would not fit this helper without changing the sequence.

`RunRounds` takes the seed and a callable that fills the context. It owns the generator, the loop, the new context and the assertion. The generator is created once, before the loop, and goes by reference into every round, as it does today; creating one per round would give 400 identical inputs. A parameterised gtest suite would be another way to share the skeleton, but it would change how the tests are named and reported, and the filling code would still need to be passed in somehow.

Moving `ASSERT_NO_THROW` into a helper deserves a check, because a fatal gtest assertion only returns from the function that contains it. It also needs that function to return void, which `RunRounds` does. The call to `RunRounds` is the last statement of each test, so when a round fails, the loop ends and the test ends with it, just as now. The reported source line will be in the helper, but gtest names the test and the message still gives the round, so a failure is still easy to trace.

The lambdas need little care. In the second test `pieces` is a static local, so the outer lambda can use it without a capture. The inner lambdas capture by reference and are called before `Repeat` returns, so nothing outlives its scope. In the line loop the draw modulo 3 still comes first and decides between a keyword and `RandomText`, and only the chosen branch draws further, because a conditional expression evaluates just one of its two operands.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that both keep their names, seeds, 400 rounds and per-round check. To confirm the sequence, it is enough to compare the text of `PasOut` for a few rounds before and after the change; by the reasoning above, the texts should be identical.

@@ -26,6 +26,22 @@
     "\t", "\xe9", "\xff", "\x80"};
 // clang-format on
 
+// The words that open a section when they stand alone on a line. They are in kPieces too, where
+// they get mixed with the other pieces.
+const std::vector<std::string> kKeywords = {"unit", "uses", "type", "implementation"};
+
+// A random entry of the list, which must not be empty.
+const std::string& Pick(std::mt19937& rng, const std::vector<std::string>& from) {
+    return from[rng() % from.size()];
+}
+
+// Calls action a random number of times, from none up to most. The count is drawn once, before
+// the first call.
+template <class Action> void Repeat(std::mt19937& rng, unsigned most, Action action) {
+    for (int i = static_cast<int>(rng() % (most + 1)); i > 0; --i)
+        action();
+}
+
 std::string RandomText(std::mt19937& rng, int maxPieces) {
     std::string s;
     // Zero is a possible count, so empty lines, names and paths occur too.
@@ -35,40 +51,42 @@
         if (rng() % 4 == 0)
             s += static_cast<char>(rng() % 256);
         else
-            s += kPieces[rng() % kPieces.size()];
+            s += Pick(rng, kPieces);
     }
     return s;
 }
 
-TEST(UnitPassesRobustness, GarbageUnitsAndRegistriesConvertWithoutFailing) {
-    std::mt19937 rng(20240517);
+// Runs the unit passes on 400 random inputs. fill(rng, ctx) puts the input of one round into ctx;
+// all rounds draw from the one generator.
+template <class Fill> void RunRounds(std::mt19937::result_type seed, Fill fill) {
+    std::mt19937 rng(seed);
     for (int round = 0; round < 400; ++round) {
         // A new context for each round keeps a failure from depending on what earlier rounds left
         // behind.
         ConversionContext ctx;
+        fill(rng, ctx);
+        ASSERT_NO_THROW({ RunUnitPasses(ctx); }) << "round " << round;
+    }
+}
+
+TEST(UnitPassesRobustness, GarbageUnitsAndRegistriesConvertWithoutFailing) {
+    RunRounds(20240517, [](std::mt19937& rng, ConversionContext& ctx) {
         ctx.FDestPasName = RandomText(rng, 4);
         // Each registry gets none to three names. About half are "Band1", which meets the piece "
         // Band1:" in the lines; purely random names would hardly ever match.
         for (auto* list : {&ctx.FSubDetails, &ctx.FBandImages, &ctx.FDroppedBands})
-            for (int i = static_cast<int>(rng() % 4); i > 0; --i)
-                list->Add(rng() % 2 ? "Band1" : RandomText(rng, 2));
+            Repeat(rng, 3, [&] { list->Add(rng() % 2 ? "Band1" : RandomText(rng, 2)); });
         // Half of the handler names stay empty, the value that means no handler.
         for (auto& row : ctx.EventTable)
             row.HandlerName = rng() % 2 ? "" : RandomText(rng, 2);
         // Lines are added one by one and not loaded as text, so they can hold line ends inside.
         // PasIn remains empty.
         auto& lines = ctx.FConvert.PasOut;
-        // Up to 59 lines. The keyword draw takes one of the first four entries of kPieces, so
-        // unit, uses, type and implementation have to stay at its head.
-        for (int i = static_cast<int>(rng() % 60); i > 0; --i) {
+        Repeat(rng, 59, [&] {
             // Whole keyword lines often, so the sections really open and close.
-            if (rng() % 3 == 0)
-                lines.Add(kPieces[rng() % 4]);
-            else
-                lines.Add(RandomText(rng, 8));
-        }
-        ASSERT_NO_THROW({ RunUnitPasses(ctx); }) << "round " << round;
-    }
+            lines.Add(rng() % 3 == 0 ? Pick(rng, kKeywords) : RandomText(rng, 8));
+        });
+    });
 }
 
 // With --preserve, headings of kept handlers written in every odd way:
@@ -78,9 +96,7 @@
         "procedure ", "Band1",   "TForm1.",        "(",      ")", ";", ":",  ",",  "var ",
         "PrintBand",  "Boolean", "Quoi",           "string", "{", "}", "(*", "*)", "//",
         "'",          "\r\n",    "implementation", " "};
-    std::mt19937 rng(20261215);
-    for (int round = 0; round < 400; ++round) {
-        ConversionContext ctx;
+    RunRounds(20261215, [](std::mt19937& rng, ConversionContext& ctx) {
         ctx.Preserve = true;
         // The plan is filed under the name in upper case, while Name keeps the spelling of the
         // source.
@@ -91,11 +107,9 @@
         std::string text;
         // Up to 79 pieces, about one in five from RandomText. LoadFromText then makes the lines,
         // so headings also break wherever a line end was drawn.
-        for (int i = static_cast<int>(rng() % 80); i > 0; --i)
-            text += rng() % 5 == 0 ? RandomText(rng, 1) : pieces[rng() % pieces.size()];
+        Repeat(rng, 79, [&] { text += rng() % 5 == 0 ? RandomText(rng, 1) : Pick(rng, pieces); });
         ctx.FConvert.PasOut.LoadFromText(text);
-        ASSERT_NO_THROW({ RunUnitPasses(ctx); }) << "round " << round;
-    }
+    });
 }
 
 } // namespace
